The painter tests for StretchBlt manage the painter's lifetime by hand. The `painted` helper, the clip and translation test and the hints test each open a `QPainter` on a local device and must call `end()` before they touch or compare that device. In the helper only a comment guards the order. Please make the end of painting follow from the structure of the code in these three places, so that a finished device is all that a test can compare. The checks and expected pixels should stay as they are.

`painted` constructs a `QPainter` on its `device` parameter, calls StretchBlt, calls `painter.end()`, then sets the device pixel ratio to 1 and returns the device. The clip test and the hints test repeat the same sequence in their own bodies: a mutable device, a painter on it, some painter state, the transfer, `painter.end()`, and then `expectPixels` on the device. Three places therefore depend on one manual call being in the right position.

The need for that call comes from scope. In all three places the painter is declared at the same level as the code that uses the finished image, so its destructor runs too late to help. In `painted` this matters most. Without `end()`, the ratio would change under an active painter, and the returned image would be moved out of `device` before the painter is destroyed, leaving the painter attached to a moved-from image. The comment there says that painting must end first, but nothing in the structure enforces it.

`QPainter` already ends painting in its destructor, so the clearer idiom is to let a scope do the work once. I add a helper, `drawnOn`, which takes a device by value and a callable that receives the painter. It constructs the painter in an inner block, runs the callable, and leaves the block before it sets the ratio to 1 and returns the device. `painted` becomes a call to `drawnOn` whose callable makes the single transfer and expects it to succeed. Its signature stays the same, so the tests that call it need no change.

A bare inner block in each test would also bind the painter's lifetime, but it would leave three copies of the pattern and a mutable device in each test. Giving `painted` an extra parameter for painter setup fits less well, because the hints test also queries `testRenderHint` after the transfer, while the painter is still active. Handing over the painter for the whole drawing step covers both tests: the clip test sets its translation and clip in the callable, and the hints test sets the hint, draws, and checks the hint there. Each test then holds a `const QImage shown` and has no painter left in scope.

For the callable's type I use `std::function<void(QPainter&)>`. The shared image helpers already take their colour function as a `std::function`, so this matches, and its cost is irrelevant for one call per image. A template would work too but gains nothing here. The file should include `<functional>` itself for this, and `<utility>` for `std::move`. Moving the device from `painted` into `drawnOn` avoids a second `QImage` sharing the same data, which would otherwise force a deep copy as soon as painting starts.

Two details could look like behaviour changes but are not. The clip and hints tests now pass through `setDevicePixelRatio(1)`, yet their devices come from `filled`, which builds a plain image at ratio 1, so the call has no effect on them. The expectations inside the callables are `EXPECT_TRUE`, which records a failure and carries on, so a refused transfer still reaches the pixel comparison, just as it does today.

The expected pixels can be followed by hand. In the clip test, device pixel (14, 15) is inside the clip and shows source pixel (9, 11), which `numbered` colours as red 9, green 11, blue 206. Device pixel (15, 15) is outside and keeps `kBlank`. In the hints test, device pixel (5, 3) shows source pixel (2, 1), which is red 2, green 1, blue 27. Both the present code and the new code give these values, because the painter calls and their order are identical; only the way painting ends differs.

The comment at the top of the file describes `deviceOf` and `painted`, so it has to mention `drawnOn` as well. No new case is needed, since the existing comparisons already pin the results: `expectPixels` checks the size and then each pixel, and the hint check still runs on the live painter. The clip comment keeps its wording and only wraps differently at the deeper indentation.

@@ -5,7 +5,8 @@
  * Parts the source does not reach stay untouched. When shrinking a part, the result matches the
  * QImage overload, and negative extents mirror exactly. The painter's clip, translation and hints
  * are honoured and kept, and empty areas, a null source and an inactive painter are refused.
- * deviceOf builds a device filled with kBlank, and painted draws onto it.
+ * deviceOf builds a device filled with kBlank, drawnOn runs drawing code on a device, and painted
+ * makes a single transfer that way.
  */
 #include "platform/pictures/transfers.h"
 
@@ -13,7 +14,9 @@
 
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using platform::Area;
 using platform::StretchBlt;
@@ -40,14 +43,23 @@
     return device;
 }
 
+// The device after draw has painted on it, set to ratio 1.
+QImage drawnOn(QImage device, const std::function<void(QPainter&)>& draw)
+{
+    {
+        // Painting ends with this block, before the device is changed and returned.
+        QPainter painter(&device);
+        draw(painter);
+    }
+    device.setDevicePixelRatio(1);
+    return device;
+}
+
 QImage painted(QImage device, Area target, const QImage& source, Area sourceArea)
 {
-    QPainter painter(&device);
-    EXPECT_TRUE(StretchBlt(painter, target, source, sourceArea));
-    // Painting must end before the device is changed and returned.
-    painter.end();
-    device.setDevicePixelRatio(1);
-    return device;
+    return drawnOn(std::move(device), [&](QPainter& painter) {
+        EXPECT_TRUE(StretchBlt(painter, target, source, sourceArea));
+    });
 }
 
 } // namespace
@@ -141,15 +153,14 @@
 TEST(StretchBltToPainter, HonoursTheClipAndTheTranslation)
 {
     const QImage source = numbered(20, 20);
-    QImage device = filled(30, 30, kBlank);
-    QPainter painter(&device);
-    painter.translate(5, 4);
-    // The clip applies after the translation, so drawing lands only on device columns 5 to 14 and
-    // rows 4 to 15.
-    painter.setClipRect(0, 0, 10, 12);
-    EXPECT_TRUE(StretchBlt(painter, {0, 0, 20, 20}, source, {0, 0, 20, 20}));
-    painter.end();
-    expectPixels(device, imageOf(30, 30, [&](int x, int y) {
+    const QImage shown = drawnOn(filled(30, 30, kBlank), [&](QPainter& painter) {
+        painter.translate(5, 4);
+        // The clip applies after the translation, so drawing lands only on device columns 5 to 14
+        // and rows 4 to 15.
+        painter.setClipRect(0, 0, 10, 12);
+        EXPECT_TRUE(StretchBlt(painter, {0, 0, 20, 20}, source, {0, 0, 20, 20}));
+    });
+    expectPixels(shown, imageOf(30, 30, [&](int x, int y) {
                      const bool inside = x >= 5 && x < 15 && y >= 4 && y < 16;
                      return inside ? source.pixel(x - 5, y - 4) : kBlank;
                  }));
@@ -158,14 +169,13 @@
 TEST(StretchBltToPainter, KeepsThePaintersHints)
 {
     const QImage source = numbered(4, 4);
-    QImage device = filled(8, 8, kBlank);
-    QPainter painter(&device);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    EXPECT_TRUE(StretchBlt(painter, {0, 0, 8, 8}, source, {0, 0, 4, 4}));
-    EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
-    painter.end();
+    const QImage shown = drawnOn(filled(8, 8, kBlank), [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        EXPECT_TRUE(StretchBlt(painter, {0, 0, 8, 8}, source, {0, 0, 4, 4}));
+        EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
+    });
     // The repeated pixels stay sharp despite the hint, so the hint does not change what is drawn.
-    expectPixels(device, imageOf(8, 8, [&](int x, int y) { return source.pixel(x / 2, y / 2); }));
+    expectPixels(shown, imageOf(8, 8, [&](int x, int y) { return source.pixel(x / 2, y / 2); }));
 }
 
 TEST(StretchBltToPainter, RefusesEmptyAreasAndIdlePainters)
